The min-hold page tests only cover bursts in which each press is released before the next one starts, for keys and for pad buttons alike. Players overlap presses all the time: a finger rolls from one key to the next, or one key is tapped while another is held. Please cover such overlapping short presses for a game that polls its keys each frame, under both frame and off, and for a game that polls the pad. The key page's bookkeeping must judge each press by its own release, so the results mean something when presses overlap. The back-to-back bursts stay covered as they are.

The min-hold rule promises that a release waits until the page has run an animation frame after its press, for at most 100 ms. The present key burst exercises this with one shape of input: for every key it pushes a press and then that key's release, back to back. The pad burst does the same with a state that has one bit set, followed by a state of 0. At no point in either burst are two keys or two buttons down together.

That is a real gap, because overlap is where a hold could plausibly go wrong. With two presses down, a release has to be matched with its own press, and the release behind it must neither overtake it nor go out early. An implementation that handled only the simplest sequence of one press and one release would still satisfy both bursts as they stand.

Sending overlapping events to the existing page is not enough, because the page's own bookkeeping assumes the simple shape. In `presses`, the release of the press at index `i` is taken to be `events[i + 1]`, that is, whatever came next. For a back-to-back burst that is the right event. As soon as a second press comes before the first release, it is the wrong one.

Take a roll from `z` to `x`, which the page logs as down KeyZ, down KeyX, up KeyZ, up KeyX. Under the present lines the "release" of KeyZ is down KeyX, which normally arrives in the same frame. So `presses('sameFrame', ...)` returns a text with KeyZ in it although the real release of KeyZ waited for a frame, and the check for an empty string fails on a correct program. KeyX is measured against up KeyZ, which is also not its release.

The error also works in the other direction under off. That branch expects `presses('sameFrame')` to be non-empty, as evidence that a release came in the frame of its press. With next-event pairing, two presses that merely arrive together would satisfy it, even if every release came much later. The pairing therefore has to be right before an overlapping burst can prove anything.

The page already has what it needs for this. `pressOf` is indexed by the event's code and used to index `events`, so the `keyup` listener can store the release on the press it ends, as `up`. `presses` then reads `e.up` and skips any entry without one. That covers release entries, which never get an `up`, and also a press that has not been released yet, so the separate `startsWith('down')` test is no longer needed.

With the same roll, KeyZ is now compared with up KeyZ and KeyX with up KeyX. If both presses come in frame 21 and both releases in frame 22, `presses('sameFrame', ...)` gives an empty text, as it should. For a back-to-back burst the entry stored as `up` is the very event that used to be found at `i + 1`, so the existing burst is judged exactly as before.

One edge case is a `keyup` whose `keydown` never arrived. The listener pushes the release into `events` first and only then looks for its press, guarded by `e.code in pressOf`. A lost press therefore still leaves its release in the log, and the check of the event count, which comes before the comparison with the sent sequence, fails because an event is missing. An exception in the listener would only hide it.

On the C++ side I want both shapes of burst to go through the same checks. I could copy the test body for the overlapping case, but then the tolerance for slow frames and the two hold settings would exist twice and could drift apart. So the body becomes a fixture member, `playKeys`, which takes the events, and each test only builds its sequence. The frame and off cases, the order check and the `heldShort` limit then apply equally to both. The pad body becomes `playPad` in the same way.

The overlapping key burst takes the eight keys of `burst` in pairs and alternates two kinds of overlap. In the first pair, `z` and `x`, the first key is released first, as in a roll. In the second pair, `c` and `one`, the second key is released first, as in a tap while another key is held. Both kinds are needed, since only the second has a release directly behind its own press while an older press is still down.

I send that burst once rather than three times. With pairs, a repeated key would come back after four pairs instead of after eight separate presses. On a stalled machine several pairs can go by on the bound alone, without a frame between them, and a game that looks for a key newly down could then take the second press for a continuation of the first. Pressing each key once avoids that failure, which would say nothing about the hold. Eight presses should still be enough for the off case to show a release in the frame of its press, because they are sent back to back.

For the pad, the overlap lies in the states themselves. Buttons 0 and 1 give the states 1, 3, 2, 0, and buttons 2 and 3 give 4, 12, 4, 0. Today's loop can only produce 1, 0, 2, 0 and so on. The expected text can no longer come from a loop counter that sends exactly one press per step, so `playPad` derives it by adding a button whenever its bit is set in a state and was clear in the one before. Both bursts yield "0,1,2,3,4,5,6,7". When both buttons of a pair go down between two frames, the order should still hold, because the page walks the buttons by index.

The existing allowance for a loaded machine stays as it is: if the texts differ, the page must have counted a long frame, and the buttons it did see must be in order. That order check searches for single characters, so button numbers have to stay below ten. `padButtons` is 8, which is also the number used today, and having it in one place keeps the two pad tests and `playPad` in agreement.

What the new tests pin down is that under frame every overlapping key press held for less than the limit is seen and is not released in its own frame, that all key events arrive in the order sent under both settings, and that the pad game sees its buttons in order. All of this follows from the documented rule for each release, so I expect no change in the program to be needed. I leave the case of a page without frames alone, because its single press already measures the bound directly.

@@ -1,13 +1,14 @@
 // How long a press stays down in a real web view, through the channel: under min-hold=frame a game
 // that reads its keys once per animation frame sees every press of a burst of very short ones, in
-// order; under off a release may come in the frame of its press; and a page whose frames do not run
-// still gets each release after the bound.
+// order, whether each is released before the next or two of them overlap; under off a release may come
+// in the frame of its press; and a page whose frames do not run still gets each release after the bound.
 #include "KeyPage.h"
 
 #include <KelvoraPageExtension/ChannelMessage.h>
 #include <KelvoraVeredeDazezur/PageScripts/DOMKey.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::ArcadeKey;
@@ -28,7 +29,10 @@
 });
 addEventListener('keyup', function (e) {
   down[e.code] = false;
-  events.push({ what: 'up ' + e.code, frame: frame, at: performance.now() });
+  var up = { what: 'up ' + e.code, frame: frame, at: performance.now() };
+  events.push(up);
+  // Kept with the press it ends: with two keys down, the event after a press is not its release.
+  if (e.code in pressOf) events[pressOf[e.code]].up = up;
 });
 function poll() {
   frame++;
@@ -44,9 +48,9 @@
 // out when asked for.
 function presses(which, heldLessThan) {
   var found = [];
-  events.forEach(function (e, i) {
-    var up = events[i + 1];
-    if (!e.what.startsWith('down') || !up) return;
+  events.forEach(function (e) {
+    var up = e.up; // only a press that was released has one
+    if (!up) return;
     if (heldLessThan !== undefined && up.at - e.at >= heldLessThan) return;
     if (which === 'sameFrame' ? up.frame === e.frame : which === 'seen' ? e.seen : !e.seen)
       found.push(e.what.slice(5));
@@ -55,14 +59,25 @@
 }
 </script></body></html>)";
 
-class MinHoldPage : public KeyPage { };
+using KeyEvents = std::vector<std::pair<ArcadeKey, bool>>;
+
+class MinHoldPage : public KeyPage {
+protected:
+    // Sends the key events back to back to the game above, under frame and under off, and checks
+    // their order and what the game made of each press.
+    void playKeys(const KeyEvents& events);
+    // Sends the states of the pad's buttons (a bit for each) back to back to a game that polls the
+    // pad, and checks that it sees each button go down, in order.
+    void playPad(const std::vector<unsigned>& states);
+};
 
 const ArcadeKey burst[] = {ArcadeKey::z, ArcadeKey::x, ArcadeKey::c, ArcadeKey::one, ArcadeKey::two,
     ArcadeKey::h, ArcadeKey::a, ArcadeKey::b};
+const int padButtons = 8; // a burst on the pad presses the first eight (each a single digit)
 
 } // namespace
 
-TEST_P(MinHoldPage, UnderFrameAGameThatPollsEachFrameSeesEveryPressOfABurst)
+void MinHoldPage::playKeys(const KeyEvents& events)
 {
     server.page("/", pollingGame);
     struct Case {
@@ -75,15 +90,7 @@
         delivery->setMinHold(c.hold);
         // The game at play: its frames run (a page just loaded may not draw for a while).
         ASSERT_EQ(waitFor("String(frame > 20)", "true"), "true");
-        std::vector<std::pair<ArcadeKey, bool>> events;
         std::string sent;
-        const int rounds = 3;
-        for (int round = 0; round < rounds; ++round) {
-            for (ArcadeKey key : burst) {
-                events.push_back({key, true}); // a press and its release back to back
-                events.push_back({key, false});
-            }
-        }
         for (const auto& [key, down] : events) {
             const std::string code(kelvora::DOMKey::code(key));
             sent += std::string(sent.empty() ? "" : "|") + (down ? "down " : "up ") + code;
@@ -108,9 +115,40 @@
     }
 }
 
+TEST_P(MinHoldPage, UnderFrameAGameThatPollsEachFrameSeesEveryPressOfABurst)
+{
+    KeyEvents events;
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (ArcadeKey key : burst) {
+            events.push_back({key, true}); // a press and its release back to back
+            events.push_back({key, false});
+        }
+    }
+    playKeys(events);
+}
+
+// Two keys down at once: in one pair the first is released first, as a finger rolls from key to key;
+// in the next the second is, a tap while the first is held. Each key goes down once: one that came
+// back within a long frame would look held to the game, not pressed again.
+TEST_P(MinHoldPage, UnderFrameAGameThatPollsEachFrameSeesEveryOverlappingPress)
+{
+    KeyEvents events;
+    for (std::size_t i = 0; i + 1 < std::size(burst); i += 2) {
+        const ArcadeKey first = burst[i];
+        const ArcadeKey second = burst[i + 1];
+        const bool rolled = i % 4 == 0;
+        events.push_back({first, true});
+        events.push_back({second, true});
+        events.push_back({rolled ? first : second, false});
+        events.push_back({rolled ? second : first, false});
+    }
+    playKeys(events);
+}
+
 // The same for a game that polls the pad each frame: every button of a burst of very short presses is
 // seen down in a frame, in order.
-TEST_P(MinHoldPage, UnderFrameAGameThatPollsThePadEachFrameSeesEveryButtonPress)
+void MinHoldPage::playPad(const std::vector<unsigned>& states)
 {
     kelvora::testing::addGamepadScript(view());
     std::string game = R"(<!doctype html><html><body><p>pad game</p><script>
@@ -134,13 +172,16 @@
     state.productID = 0x2004;
     delegate->gamepad(state);
     ASSERT_EQ(waitFor("String(frame > 20 && navigator.getGamepads().length)", "1"), "1");
-    std::string pressed;
-    for (int button = 0; button < 8; ++button) {
-        state.pressed = 1u << button; // pressed, and released in the next state, back to back
+    std::string pressed; // each button that goes down from one state to the next
+    unsigned before = 0;
+    for (const unsigned buttons : states) {
+        state.pressed = buttons;
         delegate->gamepad(state);
-        state.pressed = 0;
-        delegate->gamepad(state);
-        pressed += (pressed.empty() ? "" : ",") + std::to_string(button);
+        for (int button = 0; button < padButtons; ++button) {
+            if (buttons & ~before & (1u << button))
+                pressed += (pressed.empty() ? "" : ",") + std::to_string(button);
+        }
+        before = buttons;
     }
     const std::string seen = waitFor("String(seen)", pressed);
     if (seen != pressed) {
@@ -152,6 +193,32 @@
             if (button != ',') at = pressed.find(button, at);
         EXPECT_NE(at, std::string::npos) << seen << " is not in the order of " << pressed;
     }
+}
+
+TEST_P(MinHoldPage, UnderFrameAGameThatPollsThePadEachFrameSeesEveryButtonPress)
+{
+    std::vector<unsigned> states;
+    for (int button = 0; button < padButtons; ++button) {
+        states.push_back(1u << button); // pressed, and released in the next state, back to back
+        states.push_back(0);
+    }
+    playPad(states);
+}
+
+// Two buttons down at once, released in the two orders of the overlapping keys.
+TEST_P(MinHoldPage, UnderFrameAGameThatPollsThePadEachFrameSeesEveryOverlappingButtonPress)
+{
+    std::vector<unsigned> states;
+    for (int button = 0; button + 1 < padButtons; button += 2) {
+        const unsigned first = 1u << button;
+        const unsigned second = 2u << button;
+        const bool rolled = button % 4 == 0;
+        states.push_back(first);
+        states.push_back(first | second);
+        states.push_back(rolled ? second : first); // the one still down
+        states.push_back(0);
+    }
+    playPad(states);
 }
 
 // A page whose frames do not run (here the window is hidden: the engine stops drawing it) gets each
